ReadDescriptorBytes can return a mix of old and new bytes, or an empty string, when a descriptor file is rewritten in place while it is being read. The caller cannot tell this from a good read. When the file's size or modification time shows such a change, it should be read again. The number of tries must be limited, so that a constantly changing file still gets an answer.

The read loop in ReadDescriptorBytes fills a buffer of kDescriptorReadLimit bytes with repeated read calls until the buffer is full or a call returns 0 or an error. Nothing after the loop checks whether the file is still the one that was there when reading began. A regular file gives no such guarantee: another process can truncate and rewrite it between two read calls, and the loop joins whatever it gets.

Take a 60-byte descriptor that is replaced in place by an 80-byte one. If the rewrite lands after the first read call, that call has delivered 60 old bytes and the next one delivers new bytes 60 to 79, so the function returns 80 bytes that were never in the file together. If the first call falls between the truncation and the write, it returns 0 and the result is an empty string, reported as a success. The catalogue hands these bytes to ParseDescriptor, so a valid descriptor is probably dropped for that pass when they are empty, or the old record is accepted when they are mixed, since bytes after the path field are ignored. With the new check, the size after the read is 80 rather than 60 in both cases, and a second read from offset 0 returns the 80 new bytes, provided the writer has finished.

I compare st_size and st_mtim from the fstat before the read with those from a second fstat after it. I leave st_ctim out, because a rename over the path or a permission change can update it without touching the contents. Locking the file would only help if the writers took the same lock, and reading twice and comparing the bytes would double the work for an unchanged file. The metadata check costs that common case one extra fstat. The read loop moves into a helper that uses pread with an explicit offset, so that a repeated read starts at the beginning without an lseek. EINTR is still retried, and any other error still ends the read with the bytes obtained so far.

The repetition has to be bounded, because a file that is written continuously would otherwise hold the reader. I allow three rereads after the first read, and then return the last bytes as they are, which is no worse than the present result. The newer stat becomes the baseline before each reread, so a change during the reread is also noticed while tries remain. Two gaps stay: a writer that pauses halfway looks stable, and a rewrite of equal size within one timestamp tick goes unseen. If the second fstat fails, the bytes already read are returned.

The race is hard to trigger on demand, so the firm tests are about unchanged files: a short file comes back byte for byte, an empty one gives an empty string, and one longer than 4096 bytes gives its first 4096. A test with a thread that rewrites the file in place could check that the call always finishes, but it should not demand a clean result every time.

@@ -19,6 +19,31 @@
 constexpr std::size_t kMaxStoredName = 511;
 constexpr std::size_t kMaxStoredDigest = 63;
 constexpr std::size_t kMaxStoredPath = 1023;
+// How often a file that changes while it is read is read again.
+constexpr int kMaxRereads = 3;
+
+// True when size and modification time give no sign of a write between the two calls to fstat.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads up to kDescriptorReadLimit bytes from the start of `fd`, whatever its file offset.
+std::string ReadFromStart(int fd) {
+    std::string bytes(kDescriptorReadLimit, '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is end of file. Any other error stops with what was read so far, which is still
+        // returned as a success.
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
 
 // Reads a u16-prefixed field at `pos`; advances `pos` past it.
 std::optional<std::string_view> ReadField(std::string_view bytes, std::size_t& pos,
@@ -90,18 +115,16 @@
         ::close(fd);
         return std::nullopt;
     }
-    std::string bytes(kDescriptorReadLimit, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        // 0 is end of file. Any other error stops with what was read so far, which is still
-        // returned as a success.
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+    std::string bytes = ReadFromStart(fd);
+    // A rewrite in place during the read can mix old and new bytes, so read again. A file that
+    // keeps changing yields the last read as it is.
+    for (int i = 0; i < kMaxRereads; ++i) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || SameVersion(st, after)) break;
+        st = after;
+        bytes = ReadFromStart(fd);
     }
     ::close(fd);
-    bytes.resize(got);
     return bytes;
 }
 
